The fixture helpers in the rent term tests repeat themselves. The checks of an error's code and message are written out twice. Every caller of expect_outcome also has to name the result type and pass a function that turns the value into text, even when the value is already text. Optional dates are converted by hand at both places that pass one. Please simplify this, so that the error expectations live in one place and a fixture test states only the call and its case. The tests must check exactly what they check today.

The fixture tests hand their results to two helpers, expect_outcome for a Result that carries a value and expect_status for a Status. When a case holds "error", both helpers assert that the result failed, then compare the code with "VALIDATION_ERROR" and the message with the text in the case. Those two comparisons are the same lines in both helpers. If the expectation about failures ever changes, for example to look at field_errors as well, someone has to remember both copies, and a missed copy would weaken one group of tests without any sign.

The second awkward point is the show parameter of expect_outcome. It is a std::function taking const T&, and T cannot be deduced from a plain function passed in that position. That is why the callers write expect_outcome<CalendarDate> or expect_outcome<std::string>, and why the rent_term_end test needs a comment to explain it. For results that are already text, a function named same exists only to return its argument. The comment above the template also mentions an `expected` that is not a parameter, so it needs correcting anyway.

Only two value types reach expect_outcome: CalendarDate from rent_term_end, and std::string from rent_accrual and receipt_date_check. The type alone decides how the value becomes text, so the caller has nothing to choose. Two overloads of outcome_text express that directly, one returning the string and one calling format_iso_date. With show gone, T is deduced from the Result argument. Result<T> is an alias for Expected<T, CoreError>, so deduction sees through it, and a temporary result binds to the const reference as it does now.

I could keep the parameter and give it a default, or make it a generic callable instead of a std::function. Only the generic callable would remove the explicit template argument everywhere, and either way the callers with dates would still pass a formatter that follows from the type. An `if constexpr` inside expect_outcome would also work, but it puts the formatting rule in the middle of the assertions. The overloads are shorter, and a result type without an overload fails to compile, which is better than printing something unintended.

The order of the declarations matters here. Inside the template, outcome_text is called with a dependent argument, and the types involved live in std and std::chrono. Argument-dependent lookup at instantiation therefore does not search our namespace, and the overloads must be declared before the template. I put them there and say so in a comment, because moving them below expect_outcome later would produce a confusing compile error.

For the duplicated comparisons I add expect_error, which takes the CoreError and the case. The assertion that the result failed stays in each caller. ASSERT_FALSE returns only from the function it stands in, so moving it into expect_error would let the caller go on after a failure. In expect_outcome the assertion also streams the unexpected value, which a Status does not have. I do not fold expect_status into the template either: with T as void there is no value to format, so it would need a special case longer than the function itself.

The conversion of optional dates can simply go. The tests for rent_accrual and receipt_date_check each build a std::optional<std::string_view> with a conditional expression, but std::optional already converts from an optional of another type when the contained types convert. A const std::optional<std::string> therefore passes straight to a std::optional<std::string_view> parameter. The view points into the string held by the local variable, and that variable outlives the call. I keep the locals for this reason and reword the comment in optional_text, which says that callers pass a view.

Two examples show that the outcome stays the same. Take a rent_term_end case with start "2024-01-31", 1 month, rule 2 and out "2024-02-29". Today format_iso_date arrives as show and yields "2024-02-29" for the comparison; afterwards the CalendarDate overload yields the same text. Now take a rent_accrual case whose "returned" is null. Today the conditional expression picks std::nullopt; afterwards the empty optional converts to an empty optional, so the function is still asked for the full term. With "returned" set to "2024-02-10", both forms pass a view of those ten characters.

What differs is the output of a failing comparison. Google Test prints the compared expressions, so it names outcome_text(*got) or got.message in place of the present ones, and a wrong code or message is reported at a line inside expect_error. The compared values are still printed, and SCOPED_TRACE still adds the full case in the three tests I touch, so a failing case remains identifiable.

No new test is needed, because these helpers are themselves test code and no expectation moves. What I have to make sure of is that every branch keeps its checks: failure, code and message for a case with "error", and success for the others, plus the value in "out" where there is one. With std::function gone, the <functional> include has no remaining purpose, so it goes too.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "money/money.h"
 
 #include "rental/date_text.h"
@@ -40,25 +38,36 @@
 
 std::optional<std::string> optional_text(const nlohmann::json& value) {
   // JSON null means no value, while "" stays a present but empty text. The string is returned by
-  // value, so callers keep it in a local and pass a view of that.
+  // value, so callers keep it in a local, which outlives the view that the tested function takes.
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
 }
 
+// Checks the error of a failed outcome against the case's "error". The caller asserts first that
+// the outcome did fail, because an ASSERT in here would not stop the caller.
+void expect_error(const CoreError& got, const nlohmann::json& c) {
+  EXPECT_EQ(got.code, "VALIDATION_ERROR");
+  EXPECT_EQ(got.message, c["error"].get<std::string>());
+}
+
+// The text of a result's value, as a case writes it in "out". The overloads stand before
+// expect_outcome because their argument types belong to std, so a template would not find them
+// here if they were declared after it.
+std::string outcome_text(const std::string& value) { return value; }
+std::string outcome_text(const CalendarDate& value) { return format_iso_date(value); }
+
 // Checks an outcome against a case holding "error" (its exact message) or,
-// when `expected` is given, the expected value.
+// when there is none, the text of the expected value in "out".
 template <class T>
-void expect_outcome(const Result<T>& got, const nlohmann::json& c,
-                    const std::function<std::string(const T&)>& show) {
+void expect_outcome(const Result<T>& got, const nlohmann::json& c) {
   if (c.contains("error")) {
     // The streamed text is evaluated only when the assertion fails, so *got is not read on an
     // error result. ASSERT leaves this helper only, and the calling loop goes on to the next case.
-    ASSERT_FALSE(got.ok()) << "got " << show(*got);
-    EXPECT_EQ(got.error().code, "VALIDATION_ERROR");
-    EXPECT_EQ(got.error().message, c["error"].get<std::string>());
+    ASSERT_FALSE(got.ok()) << "got " << outcome_text(*got);
+    expect_error(got.error(), c);
   } else {
     ASSERT_TRUE(got.ok()) << got.error().message;
-    EXPECT_EQ(show(*got), c["out"].get<std::string>());
+    EXPECT_EQ(outcome_text(*got), c["out"].get<std::string>());
   }
 }
 
@@ -66,15 +75,11 @@
 void expect_status(const Status& got, const nlohmann::json& c) {
   if (c.contains("error")) {
     ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code, "VALIDATION_ERROR");
-    EXPECT_EQ(got.error().message, c["error"].get<std::string>());
+    expect_error(got.error(), c);
   } else {
     EXPECT_TRUE(got.ok()) << got.error().message;
   }
 }
-
-// Serves as the show argument of expect_outcome when the result is already text.
-std::string same(const std::string& s) { return s; }
 
 TEST(DatesFixture, CheckYearRange) {
   for (const auto& c : fixture()["check_year_range"]) {
@@ -107,11 +112,8 @@
 TEST(DatesFixture, RentTermEnd) {
   for (const auto& c : fixture()["rent_term_end"]) {
     SCOPED_TRACE(c.dump());
-    // T is spelled out because it cannot be deduced from a plain function passed where a
-    // std::function is expected.
-    expect_outcome<CalendarDate>(
-        rent_term_end(c["start"].get<std::string>(), c["months"].get<int>(), rule_of(c)), c,
-        format_iso_date);
+    expect_outcome(rent_term_end(c["start"].get<std::string>(), c["months"].get<int>(), rule_of(c)),
+                   c);
   }
 }
 
@@ -120,12 +122,9 @@
     SCOPED_TRACE(c.dump());
     // A null "returned" asks for the commission of the full term.
     const auto returned = optional_text(c["returned"]);
-    expect_outcome<std::string>(
-        rent_accrual(c["monthly"].get<std::string>(), c["start"].get<std::string>(),
-                     c["months"].get<int>(),
-                     returned ? std::optional<std::string_view>(*returned) : std::nullopt,
-                     rule_of(c)),
-        c, same);
+    expect_outcome(rent_accrual(c["monthly"].get<std::string>(), c["start"].get<std::string>(),
+                                c["months"].get<int>(), returned, rule_of(c)),
+                   c);
   }
 }
 
@@ -133,10 +132,7 @@
   for (const auto& c : fixture()["receipt_date_check"]) {
     SCOPED_TRACE(c.dump());
     const auto text = optional_text(c["in"]);
-    expect_outcome<std::string>(
-        receipt_date_check(text ? std::optional<std::string_view>(*text) : std::nullopt,
-                           date_of(c["today"])),
-        c, same);
+    expect_outcome(receipt_date_check(text, date_of(c["today"])), c);
   }
 }
 
